The tests for exchanging pixels between skin bitmaps and window graphics leave part of the documented behaviour unchecked. Please cover these cases:

- A GIF assigned to a skin bitmap becomes opaque and leaves both drawing flags alone.
- Drawing a graphic keeps the bitmap's own pixels under a GIF's transparent pixels and under fuchsia ones.
- Giving pixels to a window bitmap follows the flags: the key colour is drawn when neither flag is set, and blending wins when both are.
- The colour-key flag survives assigning a 24-bit bitmap or a picture.

Skins rely on these rules, so a regression should fail a test. Existing checks stay.

The functions under test make fairly precise promises in their header. Any graphic that is not a 32-bit bitmap becomes opaque and leaves both flags as they were. `DrawGraphic` keeps the bitmap's own pixels wherever the graphic leaves fuchsia. `AssignToBitmap` blends or keys as the flags say. The present checks touch each function, but they leave some of these promises without a check that would notice a break.

The flag checks show this most plainly. After `AssignGraphic(b, rgb)` the test looks at the pixel and at `AlphaBlend()`, and after `AssignPicture(b, picture)` it does the same. Neither place asks about `Transparent()`. If an assignment cleared the colour-key flag, both places would still pass. The flag is switched on near the start of that test, so one `EXPECT_TRUE(b.Transparent())` in each place is enough, and it needs no new setup.

The second gap is the type of the source. `AssignGraphic` and `DrawGraphic` take a `TGraphic`, and the window layer has two kinds, `TBitmap` and `TGifImage`. A GIF has no pixel format to inspect, so it probably takes a different path inside `AssignGraphic`, by being drawn onto a canvas first. That path deserves its own test. I build the GIF from a `TPixelImage` through `ShareFrames`, which accepts decoded frames. The alternative is to feed encoded bytes to `LoadFromBytes`, but then the test would depend on the decoder and on an opaque byte array that nobody can read. A small static helper in the fixture, `LoadFrame`, wraps the frame and a delay of 100 ms, and two tests use it.

For the assignment I use a frame whose two pixels both have alpha 0xFF, and I set `AlphaBlend` beforehand. The order matters. If the function treated the GIF like a 32-bit bitmap, the alpha would decide the flag, and a fully opaque source should then switch blending off. Expecting the flag to stay on therefore tells the two rules apart. `Transparent` starts off and must remain off. The pixel 0xFF112233, which the window layer reads as 0xAABBGGRR, has to arrive as 0xFF332211, so the red and blue exchange is checked on this path as well.

I do not assert which colour a transparent GIF pixel gets when it is assigned. The header promises only that the result is opaque, not which background shows through, and a test should not invent that rule. Drawing is different, because there the header does say what happens to pixels the graphic does not paint.

The drawing test covers that rule in two ways. A new 32-bit `TPixelImage` is zero-filled, so a frame in which only pixel (1, 0) is set has a hole at (0, 0). Drawn over a bitmap filled with 0x40102030, the hole must leave 0x40102030, including its alpha of 0x40, and the painted pixel must become 0xFF332211. Then a 24-bit bitmap holding 0x112233 and 0xFF00FF goes to the rectangle from 1 to 3. Pixel (1, 0) is painted again over a refilled bitmap, and (2, 0) keeps 0x40102030 because its source is literally fuchsia. Both draws are unscaled, so no interpolation can blur the expected values.

The remaining gap is `AssignToBitmap`. The existing test ends with the key pixel left out of a white destination, which is the keyed case alone. With neither flag set, 0x7F007F is an ordinary colour and has to be drawn. With both set, `TskBitmap` documents that `AlphaBlend` is tested before `Transparent`, so an opaque key pixel is again drawn. Both cases expect 0x7F007F where the keyed case expects 0xFFFFFF, so an implementation that always skipped the key would fail.

Blending itself needs pixels other than the opaque one. Black with alpha 0x80 over white should give about 255 × 127 / 255, which is 127 or 0x7F, per channel. I compare the low channel with `EXPECT_NEAR` and a tolerance of 2, because rounding is not part of the promise. Black also gives the same answer whether the colour is read as straight or premultiplied, and I do not want this test to settle that question indirectly. A pixel of 0x00000000 must leave the destination at 0xFFFFFF.

I mask the destination's top byte in these comparisons, as the existing checks do, since the header says nothing about the alpha of the resulting window bitmap. In the case without flags I look only at the key pixel, for a similar reason: what the alpha bytes of the other two pixels mean when blending is off is not what this test is about.

Otherwise only the includes change: `<memory>` for `std::make_shared`, and the GIF header, which is worth naming directly now that the tests use the class themselves. No existing expectation is altered. The new expectations come from the documented contract, and I have not run them, so a failure would need a look at both the contract and the implementation before anything is relaxed.

@@ -6,8 +6,10 @@
 #include "Skin/Engine/Window/SkBitmapGraphics.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Platform/Gui/Canvas.h"
+#include "Platform/Gui/GifImage.h"
 #include "Platform/Gui/Testing/GuiHarness.h"
 
 namespace corvane {
@@ -15,6 +17,14 @@
 
 class SkBitmapGraphicsTest : public ::testing::Test {
 protected:
+    // Makes `gif` a picture of one frame: the kind of graphic that is not a bitmap.
+    static void LoadFrame(TGifImage& gif, const TPixelImage& frame) {
+        auto frames = std::make_shared<TGifImage::TFrames>();
+        frames->Pictures.push_back(frame);
+        frames->Delays.push_back(100);
+        gif.ShareFrames(frames);
+    }
+
     TGuiHarness gui;
 };
 
@@ -37,6 +47,7 @@
     b.SetAlphaBlend(false);
     AssignGraphic(b, rgb);
     EXPECT_EQ(b.GetPixel(0, 0), 0xFF332211u);
+    EXPECT_TRUE(b.Transparent());
     EXPECT_FALSE(b.AlphaBlend());
 
     // A picture's bitmap is taken opaque even at 32 bits, and the flags stay.
@@ -46,6 +57,7 @@
     picture.SetGraphic(std::move(held));
     AssignPicture(b, picture);
     EXPECT_EQ(b.GetPixel(1, 0), 0xFF665544u);
+    EXPECT_TRUE(b.Transparent());
     EXPECT_FALSE(b.AlphaBlend());
 
     LoadBitmapFromPng(b, argb);
@@ -56,6 +68,22 @@
     LoadBitmapFromPng(b, rgb);
     EXPECT_EQ(b.GetPixel(1, 0) >> 24, 0xFFu);
     EXPECT_FALSE(b.AlphaBlend());
+}
+
+TEST_F(SkBitmapGraphicsTest, AGifBecomesOpaqueAndLeavesTheFlags) {
+    TPixelImage frame(2, 1, 32);
+    frame.SetPixel(0, 0, 0xFF112233);
+    frame.SetPixel(1, 0, 0xFF445566);
+    TGifImage gif;
+    LoadFrame(gif, frame);
+    skin::TskBitmap b;
+    // Blending stays on although every pixel is opaque: only a 32-bit bitmap's alpha decides it.
+    b.SetAlphaBlend(true);
+    AssignGraphic(b, gif);
+    EXPECT_EQ(b.GetPixel(0, 0), 0xFF332211u);
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFF665544u);
+    EXPECT_TRUE(b.AlphaBlend());
+    EXPECT_FALSE(b.Transparent());
 }
 
 TEST_F(SkBitmapGraphicsTest, DrawingAGraphicLeavesWhatItDoesNotCover) {
@@ -72,6 +100,28 @@
     EXPECT_EQ(b.GetPixel(2, 0), 0xFF00FF00u);
     EXPECT_EQ(b.GetPixel(3, 0), 0x40102030u);
     EXPECT_EQ(b.GetPixel(1, 1), 0x40102030u);
+}
+
+TEST_F(SkBitmapGraphicsTest, DrawingAGraphicKeepsThePixelsUnderItsHoles) {
+    skin::TskBitmap b;
+    ASSERT_TRUE(b.SetSize(3, 1));
+    b.FillRect(skin::Rect(0, 0, 3, 1), 0x40102030);
+    TPixelImage frame(2, 1, 32);  // zero-filled: (0, 0) stays fully transparent
+    frame.SetPixel(1, 0, 0xFF112233);
+    TGifImage gif;
+    LoadFrame(gif, frame);
+    DrawGraphic(b, gif, Rect(0, 0, 2, 1));
+    EXPECT_EQ(b.GetPixel(0, 0), 0x40102030u);
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFF332211u);
+
+    // A bitmap has its holes where it is fuchsia.
+    b.FillRect(skin::Rect(0, 0, 3, 1), 0x40102030);
+    TBitmap holed(2, 1, pf24bit);
+    holed.Image().SetPixel(0, 0, 0x112233);
+    holed.Image().SetPixel(1, 0, 0xFF00FF);
+    DrawGraphic(b, holed, Rect(1, 0, 3, 1));
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFF332211u);
+    EXPECT_EQ(b.GetPixel(2, 0), 0x40102030u);
 }
 
 TEST_F(SkBitmapGraphicsTest, GivesItsPixelsToABitmap) {
@@ -93,5 +143,30 @@
     EXPECT_EQ(dest.Image().Pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);  // the key left out
 }
 
+TEST_F(SkBitmapGraphicsTest, TheFlagsDecideHowPixelsReachABitmap) {
+    skin::TskBitmap b;
+    ASSERT_TRUE(b.SetSize(3, 1));
+    b.SetPixel(0, 0, 0xFF7F007F);  // the key
+    b.SetPixel(1, 0, 0x80000000);
+    b.SetPixel(2, 0, 0x00000000);
+    // Without flags the key is a colour like any other.
+    TBitmap plain(3, 1, pf24bit);
+    plain.Canvas().Brush().SetColor(clWhite);
+    plain.Canvas().FillRect(Rect(0, 0, 3, 1));
+    AssignToBitmap(b, plain);
+    EXPECT_EQ(plain.Image().Pixel(0, 0) & 0xFFFFFF, 0x7F007Fu);
+
+    // With both flags blending wins, so the opaque key pixel is drawn again.
+    b.SetAlphaBlend(true);
+    b.SetTransparent(true);
+    TBitmap blended(3, 1, pf24bit);
+    blended.Canvas().Brush().SetColor(clWhite);
+    blended.Canvas().FillRect(Rect(0, 0, 3, 1));
+    AssignToBitmap(b, blended);
+    EXPECT_EQ(blended.Image().Pixel(0, 0) & 0xFFFFFF, 0x7F007Fu);
+    EXPECT_NEAR(static_cast<int>(blended.Image().Pixel(1, 0) & 0xFF), 0x7F, 2);
+    EXPECT_EQ(blended.Image().Pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace corvane
